When `utf8ToUtf16` meets a UTF-8 character that is cut short, it returns one U+FFFD for each leftover byte. A name that ends in F0 9F 98 therefore shows three replacement marks where one character was lost, and lengths in the converted text no longer match what a person would count. Please make a cut-off character yield a single U+FFFD, whether the string ends there or another character follows. Overlong forms, surrogates and values past U+10FFFF should convert as they do today, and so should valid text.

`nextCodePoint` treats its failures alike: it advances `pos` by one and returns false. `utf8ToUtf16` then stores `kReplacement` and carries on from the next byte. If a three-byte or four-byte character has lost its end, the next byte is a continuation byte without a lead, which is malformed too and earns another U+FFFD. The number of marks therefore follows the number of surviving bytes, although only one character was damaged.

Take 61 E2 82 62, which is an "a", the first two bytes of a three-byte character, and a "b". Today the loop accepts 82, fails at 62 and steps over E2 only, so the result is 0061 FFFD FFFD 0062. With the change it is 0061 FFFD 0062. For F0 9F 98 at the end of the string, the `pos + extra >= s.size()` test fires and the output is FFFD three times. It becomes a single FFFD.

This matters beyond looks. The wildcard matcher converts both mask and name with `utf8ToUtf16`, and it probably lets `?` stand for one UTF-16 unit. A truncated character would then need two or three question marks. One mark per lost character is also what the Unicode standard recommends for converters, so other tools are likely to agree on the count.

The rule I want is that one U+FFFD covers the longest run of bytes that could still begin a valid sequence, or one byte when no such run exists. It is tempting to skip every byte of the form 10xxxxxx after the lead, but that is too generous. E0 80 can never begin a valid character, because E0 must be followed by A0 to BF. Skipping both bytes would change the result for overlong forms, which should stay as it is.

So the range of the second byte has to be known. It is narrower than 80 to BF for exactly four leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. `secondByteRange` holds those four cases, and `malformedLength` applies them while it counts. C0, C1 and the leads above F4 begin no valid sequence at all, so `malformedLength` returns 1 for them before it looks any further.

I considered rebuilding the decoder around these ranges, since they would make the check on `cp` after the loop unnecessary. That would touch the path that valid text takes, for no gain in this task. Keeping the decoding as it is and computing a length only after a failure leaves valid input on its present path. The scan in `malformedLength` needs no upper limit of its own, because both of its call sites have already found the sequence incomplete. It stops at the end of the string or, at the latest, at the byte that broke the sequence.

The check after the loop keeps its `++pos`. A sequence that reaches it has all its continuation bytes but a forbidden value, and in each such case either the lead or the second byte is already impossible. C0 80 is an example: it decodes to 0, which is below 0x80, and one byte is consumed, so the result is FFFD FFFD before and after. ED A0 80 likewise keeps its three marks. I extend the comment there, because the single step would otherwise look like an oversight next to the other two branches.

Mixed damage needs the same care. In E0 80 41 the loop fails at 41, but 80 lies below A0, so `malformedLength` gives 1. The 80 then gets its own mark and the "A" survives, exactly as today. In E2 41 the string ends too early, yet 41 is outside the range, so only E2 is consumed and the "A" is kept. The length is always at least 1, which means the conversion still advances at every step.

The return value of `nextCodePoint` is the same for every input; only the distance it advances on failure differs. `isValidUtf8` should therefore give the same answers, since it presumably stops at the first failure. Key derivation also converts the password with `utf8ToUtf16`, so a password containing a cut-off character would yield shorter text and hence a different key. Command-line arguments pass through `utf16ToUtf8` and arrive well formed, but it still has to be checked whether a password can come in by another route.

Tests should pin 61 E2 82 62 and a trailing F0 9F 98 at one U+FFFD each. They should also hold C0 80 at two marks, and ED A0 80 and E0 80 80 at three. E0 80 41 and E2 41 should show that an ASCII letter after the damage is never swallowed. Two cut-off characters in a row, such as E2 82 E2 82, should give two marks, which proves that the scan stops at the next lead byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 by way of code points. nextCodePoint decodes one
- * UTF-8 sequence, and appendUtf8 encodes one. A malformed sequence consumes a single byte and
- * becomes U+FFFD, so decoding always advances and ends.
+ * UTF-8 sequence, and appendUtf8 encodes one. A character that is cut short becomes one U+FFFD
+ * for all of its bytes; any other malformed sequence consumes a single byte for each U+FFFD. At
+ * least one byte is consumed either way, so decoding always advances and ends.
  */
 #include "streams/Utf.h"
 
@@ -31,7 +32,47 @@
     }
 }
 
-// Decodes one code point at pos; returns false (and advances one byte) when invalid.
+struct ByteRange {
+    std::uint8_t low, high;
+};
+
+// Values allowed for the byte after lead. Four leads take less than the usual 80..BF, which keeps
+// out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+ByteRange secondByteRange(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Counts the bytes of an incomplete sequence at pos that one U+FFFD replaces: the longest run that
+// could still begin a valid sequence, and at least one. E2 82 41 gives 2, but E0 80 41 gives 1.
+std::size_t malformedLength(std::string_view s, std::size_t pos) {
+    auto lead = std::uint8_t(s[pos]);
+    // C0, C1 and everything above F4 begin no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    ByteRange range = secondByteRange(lead);
+    std::size_t length = 1;
+    // The sequence is incomplete, so this stops at the end or at the byte that breaks it.
+    while (pos + length < s.size()) {
+        auto b = std::uint8_t(s[pos + length]);
+        if (b < range.low || b > range.high) break;
+        range = {0x80, 0xBF};  // later bytes have no special range
+        ++length;
+    }
+    return length;
+}
+
+// Decodes one code point at pos. When invalid, returns false and advances past the bytes that one
+// U+FFFD replaces.
 bool nextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
     auto b = std::uint8_t(s[pos]);
     int extra;
@@ -52,19 +93,20 @@
     }
     // The last continuation byte sits at pos + extra and must lie inside the string.
     if (pos + extra >= s.size()) {  // sequence cut off by the end
-        ++pos;
+        pos += malformedLength(s, pos);
         return false;
     }
     for (int i = 1; i <= extra; ++i) {
         auto c = std::uint8_t(s[pos + i]);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
+        if ((c & 0xC0) != 0x80) {  // sequence cut off by another character
+            pos += malformedLength(s, pos);
             return false;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-    // surrogates.
+    // surrogates. In all of these the first or second byte is already impossible, so only one
+    // byte is consumed.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return false;
@@ -80,6 +122,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp;
+        // A cut-off character such as E2 82 gives one U+FFFD, not one for each of its bytes.
         if (!nextCodePoint(utf8, pos, cp)) cp = kReplacement;
         // Beyond the BMP a surrogate pair is emitted: U+1F600 less 0x10000 is 0xF600, giving D83D
         // DE00.
